The boolean benchmark prints how fast we are compared with Boost.Geometry, but nothing tells the reader whether both libraries arrived at the same polygons. An operation that drops a loop or loses a hole would simply look fast.

Each run should report the area and the number of loops of its result. Each ratio line should also say how far the two areas lie apart, relative to their size, with a clear mark when they really disagree and a closing count of such lines. The timed work and the exit status must stay as they are.

Both benchmark functions build a result in each iteration, pass it to `benchmark::DoNotOptimize` and let it go. The reporter keeps one number per run, the adjusted real time, and `main` divides one time by the other. At no point does anything look at the polygons, so the ratio is printed with the same confidence whether the two results agree or not.

That matters because a wrong boolean operation is often a cheap one. Suppose ours takes 50 us and Boost takes 100 us, while ours returns a union of area 30030 and Boost one of 30000, because a hole of area 30 is missing on our side. Today the line ends in `ratio 0.50` and reads as a win. With the areas compared, the difference is 30 / 30030, so the line goes on with `areas off by 1.0e-03` and is marked as differing.

The area is the best single measure to compare. The two libraries can start a loop at different vertices, order the loops differently, or join and split loops that touch in one point, and none of this makes a result wrong. A vertex-by-vertex comparison would have to forgive all of it. The area changes with none of these choices, but it does change when a loop or a hole goes missing. It proves no equality, since two errors can cancel out, but it catches the mistakes that would make a timing meaningless.

I also report the number of loops, but only as a counter on each run. It shows how much output an operation builds, and it helps to explain a difference in area once there is one. It does not decide whether a line is marked, because touching loops can legitimately be counted differently by the two sides.

On our side the area needs some care with holes. The results are normalised, which means that every loop runs counterclockwise and a former hole is recognised by an `Orientation` of -1. I therefore sum the absolute area of each loop and take the sign from `Orientation`. `TgeoPolyLoops2D` has a `GetArea` of its own, but its declaration does not say how holes enter the sum, and I do not want the comparison to rest on that. For Boost, `bg::area` on the multi polygon already subtracts the interior rings, and `bg::num_interior_rings` supplies the holes for the loop count.

The header does not say either whether an operation may return a null pointer for an empty result. The present loop never dereferences the pointer, so this has not mattered until now. I treat a null pointer as an empty result with area 0 and no loops, which keeps the new code from crashing in a place where the timing alone would have worked.

The measured work has to stay the same. The result is created and destroyed inside the loop, and the comment there says on purpose that its destruction belongs to the measured time on both sides. Keeping the last result by declaring it outside the loop would shift that destruction. I prefer to run the operation once more after the loop, when the timer has stopped, and to describe that result. The cost is one extra untimed operation per call of the benchmark function, even for the largest inputs.

Since the operation is now needed twice in each function, the choice by character moves into `ComputeOurs` and `ComputeBoost`. This also ensures that the result described is made by the same call, with the same tolerances of 1e-6, as the results timed. The loop bodies shrink to one call and the `DoNotOptimize`. The Boost result is returned as a named local, which the compiler can construct in place; at worst it is a move of a vector, which is negligible beside the operation itself.

I considered computing the areas directly in `main`, where the inputs are still in the cache. That would repeat the mapping from operation name to character there, and the areas would be missing from the normal run output. With counters on `benchmark::State` the values travel with the run, so the console reporter shows them beside each time, and `TRatioReporter` can pick them up in `ReportRuns` under the same name that it uses for the time. The existing `Times` map keeps its meaning, and an `Areas` map stands beside it.

Filters need no new handling. A ratio line is printed only if both names have a recorded time and the Boost time is positive, and the area comparison sits under the same condition. A combination that lacks one side therefore still gets no line and cannot be counted as differing. With repetitions, a later run of the same name overwrites both the time and the area, so the two maps stay in step.

The comparison must be relative, because the areas run into the tens of thousands, and it must allow some slack, because ours works with a tolerance of 1e-6 while Boost does not take one. Snapped points and vertices dropped as collinear probably shift our area slightly on outlines with many vertices. I put the limit at 1e-4, well above that kind of noise. For example, 24000.01 against 24000 differs by about 4.2e-07 and stays unmarked, while the missing hole from above, at about 1e-03, is marked.

Two special values need thought. If both areas are 0, the results agree and the difference is 0, so the division has to be avoided in that case. If our area is NaN, the relative difference becomes NaN as well, and a plain `diff > AreaTolerance` would be false and let it pass as agreement. I therefore write the test as the negation of `diff <= AreaTolerance`, so that NaN counts as a disagreement.

I leave the exit status alone. This program measures, and the limit of 1e-4 is a judgement about noise and no proven bound, so turning it into a failure could break someone's script over a borderline case. The mark on the line and the closing count are hard to overlook for a person reading the output. The closing line is printed only if at least one line is marked, so a clean run gains only the area figure on each ratio line and the two counters on each run.

If someone wants to pin this down, the points to check are the following. The areas of a union that contains a hole must agree on both sides, since that is where the sign from `Orientation` matters. A filtered run with just one library must print no ratio line and no closing count. The run names must also be unchanged, because `main` still finds the times and now the areas by them.

@@ -4,7 +4,9 @@
 // smooth ones (a wavy circle, a handful of crossings). After the runs the
 // ratio ours / Boost is printed per family, operation and size, from the
 // wall-clock times: for operands of 1,024 edges or more together ours
-// classifies the two halves side by side on two threads.
+// classifies the two halves side by side on two threads. Each run also reports
+// the area and the loop count of its result, and the ratio line says how far
+// the two areas lie apart: a ratio between different answers means nothing.
 
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
 #pragma GCC diagnostic push
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -38,10 +41,11 @@
 
 // Times the same boolean operations in both libraries on identical outlines. GetInput builds each
 // pair of polygons once per size and family, in the point order each side expects, and keeps it
-// for all later runs. BM_Ours and BM_Boost fetch that pair before their timed loops and pick the
-// operation by a character. TRatioReporter stores the time of each run under its benchmark name,
-// and main looks the names up again to print the ratios. The names main composes must therefore
-// match the registrations, including the order of the arguments.
+// for all later runs. BM_Ours and BM_Boost fetch that pair before their timed loops, pick the
+// operation by a character and describe one more result in counters once the loop is over.
+// TRatioReporter stores the time and the area of each run under its benchmark name, and main looks
+// the names up again to print the ratios and compare the areas. The names main composes must
+// therefore match the registrations, including the order of the arguments.
 struct Input
 {
     std::unique_ptr<TgeoPolygon2D> A, B;
@@ -113,22 +117,63 @@
     return cache.emplace(std::make_pair(n, family), std::move(in)).first->second;
 }
 
-// Any character other than '&' and '+' means A minus B. The result is freed at the end of each
-// iteration, so its destruction is part of the measured time, as it is in BM_Boost.
+// Any character other than '&' and '+' means A minus B, here and in ComputeBoost.
+std::unique_ptr<TgeoPolyLoops2D> ComputeOurs(const Input& in, char op)
+{
+    if (op == '&')
+        return in.A->Intersect(*in.B, 1e-6, 1e-6);
+    if (op == '+')
+        return in.A->Unite(*in.B, 1e-6, 1e-6);
+    return in.A->Subtract(*in.B, 1e-6, 1e-6);
+}
+
+BMulti ComputeBoost(const Input& in, char op)
+{
+    BMulti r;
+    if (op == '&')
+        bg::intersection(in.BA, in.BB, r);
+    else if (op == '+')
+        bg::union_(in.BA, in.BB, r);
+    else
+        bg::difference(in.BA, in.BB, r);
+    return r;
+}
+
+// Normalised loops all run counterclockwise and a hole is told by its Orientation alone, so the
+// sign of each loop's share is set from that flag. A missing result counts as an empty one.
+void DescribeOurs(benchmark::State& state, const TgeoPolyLoops2D* loops)
+{
+    int count = loops ? loops->GetCount() : 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const TgeoPolygon2D& loop = *loops->GetLoop(i);
+        double area = std::abs(loop.GetArea());
+        sum += loop.Orientation < 0 ? -area : area;
+    }
+    state.counters["area"] = sum;
+    state.counters["loops"] = static_cast<double>(count);
+}
+
+// Boost's area already leaves out the holes. They are counted as loops of their own, as in ours.
+void DescribeBoost(benchmark::State& state, const BMulti& polygons)
+{
+    state.counters["area"] = bg::area(polygons);
+    state.counters["loops"] = static_cast<double>(polygons.size() + bg::num_interior_rings(polygons));
+}
+
+// The result is freed at the end of each iteration, so its destruction is part of the measured
+// time, as it is in BM_Boost. The result to describe is therefore a fresh one, made after the loop
+// when the timer has stopped.
 void BM_Ours(benchmark::State& state, char op)
 {
     const Input& in = GetInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
-        std::unique_ptr<TgeoPolyLoops2D> r;
-        if (op == '&')
-            r = in.A->Intersect(*in.B, 1e-6, 1e-6);
-        else if (op == '+')
-            r = in.A->Unite(*in.B, 1e-6, 1e-6);
-        else
-            r = in.A->Subtract(*in.B, 1e-6, 1e-6);
+        auto r = ComputeOurs(in, op);
         benchmark::DoNotOptimize(r);
     }
+    DescribeOurs(state, ComputeOurs(in, op).get());
 }
 
 void BM_Boost(benchmark::State& state, char op)
@@ -136,33 +181,47 @@
     const Input& in = GetInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
-        BMulti r;
-        if (op == '&')
-            bg::intersection(in.BA, in.BB, r);
-        else if (op == '+')
-            bg::union_(in.BA, in.BB, r);
-        else
-            bg::difference(in.BA, in.BB, r);
+        auto r = ComputeBoost(in, op);
         benchmark::DoNotOptimize(r);
     }
-}
-
-// Remembers the time per iteration of every run to print the ratios.
+    DescribeBoost(state, ComputeBoost(in, op));
+}
+
+// Remembers the time per iteration of every run to print the ratios, and the area of its result to
+// tell whether the two sides of a ratio did the same work.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Keyed by the full benchmark name; the values are in microseconds, because each registration
     // below sets that unit.
     std::map<std::string, double> Times;
+    // The "area" counter of the same runs, under the same names.
+    std::map<std::string, double> Areas;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (auto& r : runs)
+        {
             Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            auto area = r.counters.find("area");
+            if (area != r.counters.end())
+                Areas[r.benchmark_name()] = area->second.value;
+        }
         // The base class does the console output, so without this call the runs would be recorded
         // but not shown.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Ours snaps within 1e-6 and Boost does not, so the areas differ a little even when both results
+// are right. This relative limit lies well above that noise.
+constexpr double AreaTolerance = 1e-4;
+
+// Two empty results agree; a NaN on either side comes out as NaN.
+double RelativeDifference(double a, double b)
+{
+    double scale = std::max(std::abs(a), std::abs(b));
+    return scale == 0 ? 0 : std::abs(a - b) / scale;
+}
 
 } // namespace
 
@@ -193,6 +252,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio ours / Boost.Geometry (time per operation)\n");
+    int differing = 0;
     for (int family : {0, 1})
         for (const char* op : {"intersect", "unite", "subtract"})
             for (int n : {10, 100, 1000, 10000})
@@ -205,10 +265,21 @@
                 // A benchmark filter on the command line can leave either side out; such a
                 // combination gets no line.
                 if (o != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
-                    std::printf("%-7s %-10s n=%-6d ours %12.1f us  boost %12.1f us  ratio %.2f\n",
+                {
+                    double diff = RelativeDifference(reporter.Areas[o->first], reporter.Areas[b->first]);
+                    // Negated so that a NaN counts as a disagreement.
+                    bool differs = !(diff <= AreaTolerance);
+                    if (differs)
+                        ++differing;
+                    std::printf("%-7s %-10s n=%-6d ours %12.1f us  boost %12.1f us  ratio %.2f"
+                                "  areas off by %.1e%s\n",
                                 family == 0 ? "jagged" : "smooth", op, n, o->second, b->second,
-                                o->second / b->second);
+                                o->second / b->second, diff, differs ? "  RESULTS DIFFER" : "");
+                }
             }
+    if (differing > 0)
+        std::printf("\n%d line(s) above compare results whose areas differ by more than %.0e\n", differing,
+                    AreaTolerance);
     benchmark::Shutdown();
     return 0;
 }
